The dialog tests repeat the same bookkeeping. Three of them turn a case's script into a QString and test again whether it ends by pressing OK, and a fourth converts the script in its own way. The four search-memory globals are assigned together in three places, and a control's name and command are put together by hand in two. Someone who changes a convention must find each copy, and a missed one makes a test misleading. Please have each of these conventions stated once in this test code. The cases played, the values expected and the failure traces must stay the same.

The tests that take their cases from EditorCases share a small ritual. The loops over "controlProperties", "pageProperties" and "searchMemory" each open with the same QString::fromStdString(c["script"]) line, and each later asks script.endsWith(u"OK"_s) to decide whether the layout may change. The "searchOk" loop does the same conversion inside its call to Played. The rule that a script ending in OK is one that accepts the dialog is therefore written three times, and nothing ties the copies together.

The search memory has the same problem. Search, Replace, inName and inCommand belong together, yet the destructor, the "searchOk" loop and the "searchMemory" loop each assign all four with their own comma expression. Forgetting one of them in a new test would let an answer from the previous case leak into the next one. Memory(), which reads the same four globals, is a free function far below the fixture, so the reading and the writing of this state are not side by side.

The third repetition is smaller. The control test streams TextOf(control.name), a space and TextOf(control.command) at the end of its description, and the texts lambda of the replace test builds the same "name command" pair with a chain of append calls before it adds a semicolon. Both spell a form that the stored cases are written in, so one function should own it.

I put the shared parts into the DialogCommands fixture, because only its tests need them. ScriptCases(key) returns a vector of ScriptCase, each holding the case's JSON, its script and ok, which says whether the script ends by pressing OK. Remember writes the four globals, Memory moves next to it, and NameAndCommand spells the two texts of a control. All of these functions can be static, since they touch only globals or their arguments.

The alternative I considered is a function that takes a callback and runs it for each case. It could also own the SCOPED_TRACE, but every test body would become a lambda. The traces also differ on purpose or by habit: two loops cut the script to 40 characters, one cuts it to 60, and "searchOk" shows it whole. A plain range-for over prepared cases keeps each loop readable and leaves those traces exactly as they are, so a failure message reads as it does today.

With structured bindings the loops keep the names they already use: c, script and ok. The page test even has a local named ok with the same meaning, so that local goes away and its uses stay as they stand. One point needs care. The "searchOk" loop passes a lambda that reads c["ok"], and some compilers are late in allowing a lambda to capture a structured binding. I bind a const json reference named wanted before the call and let the lambda capture that instead. It still compares OkEnabled(dialog) with the same JSON value.

That test also shows two different meanings of the word. The JSON field "ok" says whether the OK button should be enabled, while the ok of a ScriptCase says whether the script presses it at the end. The test does not use the latter, and a short comment on wanted keeps the two apart.

Take a script "name=Bass|OK" as an example. Today the control test evaluates endsWith on the spot, gets true and expects Played to report a change. With ScriptCases the same expression runs once while the vector is built, ok is true, and the expectation is the same. For "name=Bass|Cancel" both forms give false. In the "searchMemory" loop the expected value for round 1 stays true whatever the script is, because round == 1 still comes first in the condition.

For the search memory, Remember("Old", "New") leaves Search as "Old", Replace as "New" and both box states at 1, because its last two parameters default to 1. Memory() then gives "Old/New 11", as it does after the present assignment. Remember("", "") gives "/ 11", which is also what the first check of the "searchOk" test expects of a freshly loaded module. The destructor passes all four saved values explicitly, so a test that unticked a box cannot be confused with the defaults.

For the texts, a control named "Fader 1" with the command "/Fader/1" contributes "Fader 1 /Fader/1;" to the string of the replace test in both forms. In the control test, the starting name "Vol" and command "/vol" would end the description with "Vol /vol", again in both. NameAndCommand leaves the semicolon to its caller, since only the page-by-page string needs a separator.

I keep the saved copies in this fixture. The base EditorTest holds private copies of the same four globals too, and it probably restores them, but that would have to be checked before relying on it, and it is a separate question. The parameters of Remember get names other than search, replace, name and command, because those are members of the fixture and shadowing them would invite a mix-up. The vector also calls for its own standard header.

No new test is needed, because the existing checks already pin everything that moves. The "/ 11" check covers the spelling of Memory, the comparison with c["memory"] covers Remember together with what the dialog writes, and the c["after"] comparisons cover the name and command text. What matters in review is that each expectation still compares the same two values. Building all the cases before the first is played changes nothing either, since EditorCases already returns the whole array before the loop begins.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -27,7 +28,40 @@
     {
         // Puts the four globals back from the copies taken at construction, so search answers a
         // test gave do not reach the next test.
-        Search = search, Replace = replace, inName = name, inCommand = command;
+        Remember(search, replace, name, command);
+    }
+    // Sets the whole search memory; both boxes are ticked unless told otherwise.
+    static void Remember(const std::string& searchText, const std::string& replaceText,
+                         int names = 1, int commands = 1)
+    {
+        Search = searchText, Replace = replaceText, inName = names, inCommand = commands;
+    }
+    // Spelled like Expect's "memory": search/replace, then the two box states as digits, e.g.
+    // "Old/New 11".
+    static std::string Memory()
+    {
+        return Search + '/' + Replace + ' ' + std::to_string(inName) + std::to_string(inCommand);
+    }
+    // The two texts of a control as the cases spell them: "name command".
+    static std::string NameAndCommand(const OSCControl& control)
+    {
+        return std::string(TextOf(control.name)).append(" ").append(TextOf(control.command));
+    }
+    // A stored case, the script it plays and whether that script ends by pressing OK.
+    struct ScriptCase {
+        json c;
+        QString script;
+        bool ok;
+    };
+    // The cases stored under key, in their order.
+    static std::vector<ScriptCase> ScriptCases(const char* key)
+    {
+        std::vector<ScriptCase> cases;
+        for (const json& c : EditorCases(key)) {
+            const QString script = QString::fromStdString(c["script"]);
+            cases.push_back({c, script, script.endsWith(u"OK"_s)});
+        }
+        return cases;
     }
     // Plays script on the dialog of command; whether the layout was changed.
     bool Played(int id, const QString& script, std::function<void(QDialog&)> check = {})
@@ -73,8 +107,7 @@
 {
     // Each case gives a script, the control's type and optional colour, and the description
     // expected afterwards.
-    for (const json& c : EditorCases("controlProperties")) {
-        const QString script = QString::fromStdString(c["script"]);
+    for (const auto& [c, script, ok] : ScriptCases("controlProperties")) {
         SCOPED_TRACE(script.left(40).toStdString());
         editor->project.CurrentPage()->controls.clear();
         OSCControl& control = Add(10, 50, 40, 60, true, "Vol");
@@ -84,13 +117,12 @@
         control.type = c["type"];
         CopyTextField(control.command, "/vol");
         // Only a script that ends by pressing OK may change the layout.
-        EXPECT_EQ(Played(ID_OSCEDITOR_PROPERTIES, script), script.endsWith(u"OK"_s));
+        EXPECT_EQ(Played(ID_OSCEDITOR_PROPERTIES, script), ok);
         std::ostringstream s;
         // Spelled as "x,y WxH min..max type T color C name command" for comparison with the case.
         s << control.x << ',' << control.y << ' ' << control.width << 'x' << control.height << ' '
           << control.minValue << ".." << control.maxValue << " type " << int{control.type}
-          << " color " << int{control.color} << ' ' << TextOf(control.name) << ' '
-          << TextOf(control.command);
+          << " color " << int{control.color} << ' ' << NameAndCommand(control);
         EXPECT_EQ(s.str(), c["after"]);
     }
 }
@@ -100,8 +132,7 @@
     // A second page, so the test can check that only page 1 takes the new name and page 0 keeps
     // "Page 1".
     editor->project.AddPage();
-    for (const json& c : EditorCases("pageProperties")) {
-        const QString script = QString::fromStdString(c["script"]);
+    for (const auto& [c, script, ok] : ScriptCases("pageProperties")) {
         const std::string after = c["after"];  // name, device, orientation
         SCOPED_TRACE(script.left(40).toStdString());
         // Reset every round, because a previous case's OK may have renamed it.
@@ -110,7 +141,6 @@
         editor->project.device = editor->project.orientation = 1;
         // A nonzero scroll, so that OK's return to the top shows as 0 while Cancel leaves 40.
         editor->view.scrollY = 40;
-        const bool ok = script.endsWith(u"OK"_s);
         EXPECT_EQ(Played(ID_OSCEDITOR_PAGEPROPERTIES, script), ok);
         EXPECT_EQ(std::string(TextOf(editor->project.pages[1]->name)) + ' ' +
                       std::to_string(editor->project.device) + ' ' +
@@ -127,23 +157,17 @@
     }
 }
 
-// Spelled like Expect's "memory": search/replace, then the two box states as digits, e.g. "Old/New
-// 11".
-std::string Memory()
-{
-    return Search + '/' + Replace + ' ' + std::to_string(inName) + std::to_string(inCommand);
-}
-
 TEST_F(DialogCommands, SearchFirstOffersEmptyTextsInNamesAndCommandsAndOkOnlyWithSearchTextAndABox)
 {
     // A freshly loaded module remembers empty texts and both boxes ticked.
     EXPECT_EQ(Memory(), "/ 11");
-    for (const json& c : EditorCases("searchOk")) {
+    for (const auto& [c, script, ok] : ScriptCases("searchOk")) {
         SCOPED_TRACE(c["script"].get<std::string>());
         // Reset before each case so every script starts from the fresh memory.
-        Search = Replace = "", inName = inCommand = 1;
-        Played(ID_OSCEDITOR_SEARCHANDREPLACE, QString::fromStdString(c["script"]),
-               [&](QDialog& dialog) { EXPECT_EQ(OkEnabled(dialog), c["ok"]); });
+        Remember("", "");
+        const json& wanted = c["ok"];  // whether the button is enabled, not whether it is pressed
+        Played(ID_OSCEDITOR_SEARCHANDREPLACE, script,
+               [&](QDialog& dialog) { EXPECT_EQ(OkEnabled(dialog), wanted); });
     }
 }
 
@@ -154,16 +178,12 @@
     const auto texts = [&] {
         std::string texts;
         for (const auto& page : editor->project.pages)
-            texts.append(TextOf(page->controls[0]->name))
-                .append(" ")
-                .append(TextOf(page->controls[0]->command))
-                .append(";");
+            texts += NameAndCommand(*page->controls[0]) + ';';
         return texts;
     };
-    for (const json& c : EditorCases("searchMemory")) {
-        const QString script = QString::fromStdString(c["script"]);
+    for (const auto& [c, script, ok] : ScriptCases("searchMemory")) {
         SCOPED_TRACE(script.left(60).toStdString());
-        Search = "Old", Replace = "New", inName = inCommand = 1;
+        Remember("Old", "New");
         // Round 1 only presses OK, so it shows which answers round 0 left in the memory.
         for (int round = 0; round < 2; ++round) {  // the next use starts from the answers
             // Every page gets one control named "Fader 1" with command "/Fader/1" again, so each
@@ -174,7 +194,7 @@
                 CopyTextField(page->controls[0]->command, "/Fader/1");
             }
             EXPECT_EQ(Played(ID_OSCEDITOR_SEARCHANDREPLACE, round == 0 ? script : u"OK"_s),
-                      round == 1 || script.endsWith(u"OK"_s));
+                      round == 1 || ok);
             EXPECT_EQ(texts(), c["after"]);
             EXPECT_EQ(Memory(), c["memory"]);
         }
